Every walk over flagged records in the skyloom handlers repeats the same validity test, pointer cast included: for the roaming bands and their VAPs, the RRM bands and radios, and the bands and SSIDs of an access point. The test is thus written six times, in three loop styles, and the roaming VAPs also pass through a temporary list first. A new walk can easily omit the test and answer unused slots. The rule should be stated once and the walks should become shorter, with the same entries in the same order in the answers.

The records read here carry a valid flag, and a slot whose flag is not set must not appear in an answer. Today each walk enforces that rule for itself by calling record_is_valid on a pointer cast to unsigned char const*. The call appears six times: in ApsReduceCallback, in BandForeachCallback, in ap_radio2json, twice in the RRM statistics handler and once in the access point handler.

The cause is the way EntryArrayWrapper works. Its foreach and reduce hand over every record, valid or not, and its iterator does the same. The wrapper knows the record type, while record_is_valid wants raw bytes, so each caller has to add both the test and the cast. Nothing between the two does this for a typed record.

The loop styles differ as well. The roaming bands use foreach with a function object, the SSIDs and access point bands use reduce with a lambda, and the RRM radios use a range-based for loop inside a foreach lambda. A reader has to look at each one to confirm that it applies the same filter, although the intention is identical in all of them.

The roaming VAPs take the longest route. ApsReduceCallback exists only to test a record and convert it, and it carries a view pointer that its body never uses. It also tests for a null record, which reduce never passes, because it calls at(i) only for indexes below size(). Its result is a temporary array whose elements OIQueryCallback then moves one by one into the shared list.

I want one small template, for_each_valid, that takes a typed view and calls a function with each record whose flag is set. The cast and the test then live in one place, and what remains at each walk is what should happen to a valid record. On top of it I put valid_records2json, which collects the converted records in a JSON array. The SSIDs and the access point bands need exactly that, so each of them becomes a single call with its existing converter.

A smaller alternative would be a typed predicate that only hides the cast. That shortens the lines but still leaves six tests that a new walk can forget. Adding a filtering method to EntryArrayWrapper would also work, but that class is shared with other readers, and this need can be met locally. The decode_record_list function already filters valid records, but it is built for whole replies, not for tables embedded in a block, so it does not fit most of these walks.

The helper must not become the default for every record type. The session layout names no valid flag, so testing its fifth byte would drop sessions according to bits whose meaning is unknown. I state that limit in the comment on for_each_valid, since the template itself would accept such a view without complaint.

For the order of entries, I rely on the iterator of EntryArrayWrapper. It starts at the first record and ends after the last whole one, because end() is computed from size(), which divides the payload length by the record size for a view built on a reply. The range-based loop therefore visits the same records as foreach and reduce do, in the same sequence, and a trailing partial record stays unread.

Take a nested roaming reply of three VAP records with flags 1, 0 and 1, belonging to the band "5g". Under the present code, reduce calls ApsReduceCallback three times, the second call returns early, and the temporary array holds the first and third VAP, which are then moved to the shared list. Under the new code, the second record never reaches the lambda, and the first and third are appended directly. In both cases the list gains two objects in that order, with the band shown as "5".

The access point handler behaves the same way. If the first and third of its three band slots are valid, the present reduce gives a list of two entries, and valid_records2json gives the same two. When no slot is valid, both forms give an empty array and not a JSON null, because the new function also starts from json::array(). That starting value matters: a default-constructed json would turn an answer of [] into null.

In the roaming walk, the validity test now runs before BandForeachCallback is entered, so it comes ahead of the check of outcome->failed rather than after it. The swap has no effect, since both conditions only lead to skipping the slot. After a failure the callback still returns at once for the remaining valid bands, so the explanation of that flag stays true. The description of the callback does change, because it now runs once per valid slot and not once per slot.

BandForeachCallback now receives a reference, and I make the band member of OIQueryCallback a reference too. A valid band is always present there, so a pointer would suggest a case that does not exist. The callback probably passes its own band on under that name when it builds the handler, in which case that expression still fits; the compiler will settle it. The band still lies in the outer reply, which must outlive the nested query, so I move that remark from ApsReduceCallback to OIQueryCallback. The displayed band name is also computed once per nested reply instead of once per VAP.

Writing VAPs straight into the shared list is safe because of where the refusal happens. The branch that stores rpc_error_invalid_header_len() returns before the walk starts, so a nested reply refused for its length still adds nothing. Once the walk has begun, no path in the handler reports a failure, which means the temporary array protects nothing. Valid VAPs still stay grouped by band, in the order of the outer block.

Tests should compare whole answers, since none of them may change. Useful inputs are tables that mix valid and unused slots, with an unused one between two valid ones, for RRM radios, SSIDs, access point bands and roaming VAPs. A flags byte of 2 should be skipped and one of 3 accepted, because only bit 0 counts. A table without any valid slot should give an empty array, and an RRM request with a band filter should still leave out the radios of the other bands.

@@ -42,6 +42,24 @@
 
 std::string band_name(QIVinfo_wlc_skyloom_band_head_s const& head) { return record_text(head.band); }
 
+// Calls visit(record) for each record of the view whose valid flag is set, in the order of the
+// view. Only for layouts that name the flag: a session record has none and must not be walked
+// this way.
+template <typename Record, typename Visit>
+void for_each_valid(EntryArrayWrapper<Record> const& records, Visit visit) {
+    for (Record const& record : records)
+        if (record_is_valid(reinterpret_cast<unsigned char const*>(&record))) visit(record);
+}
+
+// The JSON list of the valid records of the view, each turned into its object by `convert`. No
+// valid record gives an empty list, not a JSON null.
+template <typename Record, typename Convert>
+json valid_records2json(EntryArrayWrapper<Record> const& records, Convert convert) {
+    json out = json::array();
+    for_each_valid(records, [&](Record const& record) { out.push_back(convert(record)); });
+    return out;
+}
+
 // Takes the block size from the type it casts to, so the length check and the cast cannot
 // disagree. The null and `empty` results are those of the untyped function.
 template <typename Block>
@@ -86,22 +104,12 @@
     bool failed = false;
 };
 
-// Converts the VAP records of one nested reply. The band text comes from the outer block's entry,
-// so `band` points into the outer reply, which has to outlive the nested query.
-struct ApsReduceCallback {
-    EntryArrayWrapper<roaming_vap> const* view;
-    roaming_band const* band;
-    void operator()(json& result, roaming_vap const* vap, unsigned long /*index*/) const {
-        if (vap == nullptr || !record_is_valid(reinterpret_cast<unsigned char const*>(vap))) return;
-        result.push_back(roaming2json(*vap, band_display_name(band->head.band, sizeof band->head.band)));
-    }
-};
-
 // Handles the nested reply of one band. It appends to the list shared by all bands, and a false
-// return marks the nested query as failed.
+// return marks the nested query as failed. The band text comes from the outer block's entry, so
+// `band` refers into the outer reply, which has to outlive the nested query.
 struct OIQueryCallback {
     json* list;
-    roaming_band const* band;
+    roaming_band const& band;
     roaming_outcome* outcome;
     bool operator()(message_s* reply) const {
         // A band without VAPs is no failure: it adds nothing and the remaining bands are still
@@ -111,26 +119,25 @@
             outcome->error = rpc_error_invalid_header_len();
             return false;
         }
-        EntryArrayWrapper<roaming_vap> view(reply);
-        json vaps = view.reduce(ApsReduceCallback{&view, band});
+        std::string shown = band_display_name(band.head.band, sizeof band.head.band);
         // Appending keeps the VAPs grouped by band, in the order of the bands in the outer block.
-        for (auto& vap : vaps) list->push_back(std::move(vap));
+        for_each_valid(EntryArrayWrapper<roaming_vap>(reply),
+                       [&](roaming_vap const& vap) { list->push_back(roaming2json(vap, shown)); });
         return true;
     }
 };
 
-// Runs once per band slot of the outer block and sends at most one nested query. List and outcome
-// are pointers because they are shared by the three slots and read again after the loop.
+// Runs once per valid band slot of the outer block and sends at most one nested query. List and
+// outcome are pointers because they are shared by the slots and read again after the loop.
 struct BandForeachCallback {
     std::string filter;
     json* list;
     roaming_outcome* outcome;
-    void operator()(roaming_band const* band, unsigned long /*index*/) const {
+    void operator()(roaming_band const& band) const {
         // The callback returns nothing and so cannot end the loop; this flag does it instead. If
         // the first band fails, the second and third send no query.
         if (outcome->failed) return;
-        if (!record_is_valid(reinterpret_cast<unsigned char const*>(band))) return;
-        std::string name = band_name(band->head);
+        std::string name = band_name(band.head);
         // Filtering comes before the query, so a band nobody asked for costs no round trip.
         if (!band_passes(filter, name)) return;
         // The band name comes from the service; one that would change the
@@ -160,8 +167,8 @@
     json list = json::array();
     roaming_outcome outcome;
     // Only the first block is walked, even when the reply holds two or three. Its three band slots
-    // may include unused ones, which the callback skips through the validity check.
-    EntryArrayWrapper<roaming_band>(block->bands, 3).foreach (BandForeachCallback{filter, &list, &outcome});
+    // may include unused ones, which never reach the callback.
+    for_each_valid(EntryArrayWrapper<roaming_band>(block->bands, 3), BandForeachCallback{filter, &list, &outcome});
     if (outcome.failed) {
         if (outcome.error.is_object()) resp["error"] = std::move(outcome.error);
         return false;
@@ -196,9 +203,7 @@
 json ap_radio2json(ap_band const& b) {
     // The SSID table has 100 fixed slots. Slots that are not valid are left out, so an index in
     // the JSON list need not equal the slot number.
-    json ssids = EntryArrayWrapper<ap_ssid>(b.ssids, 100).reduce([](json& out, ap_ssid const* s, unsigned long) {
-        if (record_is_valid(reinterpret_cast<unsigned char const*>(s))) out.push_back(ssid2json(*s));
-    });
+    json ssids = valid_records2json(EntryArrayWrapper<ap_ssid>(b.ssids, 100), ssid2json);
     return json{{"band", band_display_name(b.band, sizeof b.band)},
                 {"radio_mac", quiet_mac_text(b.radio_mac)},
                 {"status", up_or_down(b.state)},
@@ -298,14 +303,12 @@
         json list = json::array();
         // Unlike the roaming read, the radios are embedded in the band entries, so this single
         // reply holds everything and no nested query follows.
-        EntryArrayWrapper<rrm_band>(block->bands, 3).foreach ([&](rrm_band const* band, unsigned long) {
-            if (!record_is_valid(reinterpret_cast<unsigned char const*>(band))) return;
-            if (!band_passes(filter, band_name(band->head))) return;
-            std::string shown = band_display_name(band->head.band, sizeof band->head.band);
-            // Each band reserves 500 radio slots; the validity check picks the used ones.
-            for (auto const& radio : EntryArrayWrapper<rrm_radio>(band->aps, 500))
-                if (record_is_valid(reinterpret_cast<unsigned char const*>(&radio)))
-                    list.push_back(rrm_radio2json(radio, shown));
+        for_each_valid(EntryArrayWrapper<rrm_band>(block->bands, 3), [&](rrm_band const& band) {
+            if (!band_passes(filter, band_name(band.head))) return;
+            std::string shown = band_display_name(band.head.band, sizeof band.head.band);
+            // Each band reserves 500 radio slots, of which only the used ones are converted.
+            for_each_valid(EntryArrayWrapper<rrm_radio>(band.aps, 500),
+                           [&](rrm_radio const& radio) { list.push_back(rrm_radio2json(radio, shown)); });
         });
         return rpc_success(resp, list);
     });
@@ -374,9 +377,7 @@
         auto const* ap = reinterpret_cast<ap_record const*>(reply->payload());
         // The answer is the list of the access point's valid bands, at most three, not an object
         // for the access point itself.
-        json list = EntryArrayWrapper<ap_band>(ap->bands, 3).reduce([](json& out, ap_band const* b, unsigned long) {
-            if (record_is_valid(reinterpret_cast<unsigned char const*>(b))) out.push_back(ap_radio2json(*b));
-        });
+        json list = valid_records2json(EntryArrayWrapper<ap_band>(ap->bands, 3), ap_radio2json);
         return rpc_success(resp, list);
     });
 }
